WritePrivateProfileString treats an INI file that exists but cannot be read as if there were no file. It starts from an empty document, replaces the file with one that holds only the key being written, and returns true, so the other settings are lost without any sign of failure.

A write should create the file only when it does not exist. If the path holds something that cannot be opened or read, or that is not a regular file, the call should return false and leave it untouched. Reads should keep falling back to the default as they do today.

WritePrivateProfileString takes the folder lock, asks the cache for the parsed document, copies it, sets one key and replaces the whole file with the result. The weak point is the line that chooses the starting document: `current ? *current : IniDocument()`. A null `current` is taken to mean that there is no file yet, so the write starts from nothing.

A null result from `cache().load(path)` means more than that. It covers a missing file, but also a file that could not be opened, for instance because its permissions deny reading or because the process has run out of descriptors. The write path cannot tell these cases apart. Replacing a file needs write access to the folder and not read access to the old file, so the replacement can succeed exactly where the read failed.

Take a file with the text `[1]`, `Startup=1`, `Mode=2`, in a writable folder, with permissions that deny reading to the process, and nothing cached for it. A call that sets `Mode` to `3` in section `1` gets a null `current` under the present lines. It edits an empty document and puts a file in place that holds section `1` with `Mode=3` alone. `Startup` is gone and the call returns true. With the new lines, `stat` succeeds, `readFile` returns nullopt, `documentToEdit` returns nullopt, and the write returns false before it reaches `replaceFileAtomically`. The three lines of the file stay as they were.

Callers make this worse than it looks. The fax web page writes fallback values into its INI file and ignores the result, and the button and scan settings combine the results of many writes with `&=`. The second group can report a failure only if the call returns false, and today it returns true after losing the other keys. For the first group nobody looks at the result, so the only real protection is that the file is not touched.

For reads, the same ambiguity is harmless. GetPrivateProfileString returns the default when there is no document, and it leaves the file alone, so an unreadable file costs one default value and no data. I therefore keep every read function as it is and only say in the comments that a file which cannot be read gets the same treatment as a missing one. The comment in `profileFileIsText` mentions only the missing file, although the `!document` test covers both cases, so I correct that wording without changing the result.

The smallest fix would be to keep the cache call and run `stat` only when it returns null. That catches the failed open, but it still trusts whatever the cache holds. The cache probably keeps a partial text if a read error occurs halfway through the file, which still has to be checked, and a write based on such a copy would cut the file short. `readFile` is declared to return nullopt when the file cannot be opened or read, so for a write I prefer to take the bytes from there.

Changing what the cache returns would be another way, but the cache is a shared template, and its null result is what the read functions rely on for their defaults. The distinction matters only to the write, so it belongs in a helper beside `cache()` in this file. The helper returns an optional document: an empty one for a missing file, the current one for a readable file, and nullopt when the write has to be refused.

Reading the bytes on every write does not have to mean parsing on every write. A profile save is a long run of single-key writes, and after each of them the new document goes back to the cache through `remember`. The helper compares `fileBytes()` of the cached copy with the bytes just read and uses the copy when they are equal. If they differ, it parses the fresh bytes. The price is one more read of the file and one string comparison per write, which should be small next to creating and renaming a temporary file.

The `stat` call in front decides what counts as missing. Only ENOENT gives an empty document; any other error, such as EACCES, leaves it open what the path holds, so the write is refused. The `S_ISREG` test comes before `readFile` because opening a pipe for reading can block until somebody writes to it, and this would happen while the folder lock is held. A path that names a folder, a pipe or a device therefore makes the write return false.

One further difference follows from reading the file each time. If a document was cached while the file was readable and the permissions are then taken away, the present lines can still serve that copy and complete the write, provided the cache regards the file as unchanged. The new lines refuse it. I accept this, because the result of a write then depends on the state of the file and not on whether somebody happened to read it earlier in the same process.

The creation case has to stay as it is. For a path with no file in an existing folder, `stat` fails with ENOENT, the helper returns `IniDocument()`, and the same `set`, `replaceFileAtomically` and `remember` calls follow as today. A name that `set` rejects still returns false before anything is written. The lock also still covers the whole sequence, because `documentToEdit` is called after `FolderLock` is taken, so two writers in the folder cannot both start from the old text.

A test should write a file with several keys, remove its read permission, call WritePrivateProfileString, and expect false. After the permission is restored, the bytes must be identical to the earlier ones. This test has to be skipped for root, who can read the file anyway. A second test should pass the path of a folder and expect false, and a third should pin down that a write to a missing file still creates it and returns true. It is also worth checking that a write after an outside change to the file keeps that change, since this exercises the comparison between the cached copy and the fresh bytes.

@@ -1,17 +1,25 @@
 /*
  * Implements the private-profile calls on one process-wide cache of parsed IniDocument copies,
  * keyed by path. Every read loads through the cache, which parses the file again only when its
- * identity has changed, and falls back to the default when the file is missing. A write takes the
- * folder lock, edits a copy of the cached document, replaces the file whole and hands the new
- * document back to the cache, so the next read needs no parse.
+ * identity has changed, and falls back to the default when the file is missing or cannot be read.
+ * A write takes the folder lock, edits a copy of the current document, replaces the file whole and
+ * hands the new document back to the cache, so the next read needs no parse. Because it replaces
+ * the whole file, a write starts from an empty document only when there is no file; when the file
+ * is there but cannot be read, the write fails and leaves it alone.
  */
 #include "platform/ini_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "platform/file_descriptor.h"
 #include "platform/folder_lock.h"
 #include "platform/ini_document.h"
 #include "platform/parsed_file_cache.h"
@@ -29,6 +37,31 @@
   // recently used one.
   static ParsedFileCache<IniDocument> instance(256);
   return instance;
+}
+
+// The document a write to path starts from. A path with no file gives an empty document, so the
+// write creates the file. nullopt means that something is there whose text could not be read; the
+// write must then be refused, as it would replace all of that text with the one key it sets.
+std::optional<IniDocument> documentToEdit(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only ENOENT says that there is no file; any other error leaves open what the path holds.
+    if (errno == ENOENT) return IniDocument();
+    return std::nullopt;
+  }
+  // Checked before the file is opened, because opening a pipe could block with the lock held.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+
+  // The cache gives no document for a missing file and for an unreadable one alike, so the bytes
+  // are read here, where a failed open or read is reported.
+  std::optional<std::string> bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+
+  // The cached copy saves the parse in a run of writes to one file. It is used only when it stands
+  // for exactly the bytes on disk.
+  const auto cached = cache().load(path);
+  if (cached && cached->fileBytes() == *bytes) return *cached;
+  return IniDocument(std::move(*bytes));
 }
 
 // Reads an optional sign, then decimal digits up to the first other character: " -42x" gives -42,
@@ -68,6 +101,8 @@
                                     std::string_view defaultValue, const std::string& path) {
   const auto document = cache().load(path);
   const auto value = document ? document->value(section, key) : std::nullopt;
+  // No document means that the file is missing or cannot be read. A read may treat both alike and
+  // give the default, since it leaves the file as it is.
   // The cut applies to the default as well, so a long default comes back shortened just like a
   // stored value.
   return truncateChars(value ? *value : defaultValue, kProfileValueMax);
@@ -84,16 +119,18 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
-  // The lock spans load, edit and replace, so two writers in this folder cannot both start from
+  // The lock spans read, edit and replace, so two writers in this folder cannot both start from
   // the old text and lose one another's key.
   FolderLock lock(folderOf(path));
-  const auto current = cache().load(path);
-  // Editing a copy leaves the shared cached document unchanged for readers that still hold it.
-  IniDocument document = current ? *current : IniDocument();
-  if (!document.set(section, key, value)) return false;
+  // This is a copy of its own, so editing it leaves the shared cached document unchanged for
+  // readers that still hold it.
+  std::optional<IniDocument> document = documentToEdit(path);
+  // Without the old text the replacement would drop every other key, so the file is left alone.
+  if (!document) return false;
+  if (!document->set(section, key, value)) return false;
   // On a failed replace the cache is not updated, so the next read sees whatever is on disk.
-  if (!replaceFileAtomically(path, document.fileBytes(), 0666, Flush::no)) return false;
-  cache().remember(path, std::make_shared<const IniDocument>(std::move(document)));
+  if (!replaceFileAtomically(path, document->fileBytes(), 0666, Flush::no)) return false;
+  cache().remember(path, std::make_shared<const IniDocument>(std::move(*document)));
   return true;
 }
 
@@ -109,7 +146,8 @@
 
 bool profileFileIsText(const std::string& path) {
   const auto document = cache().load(path);
-  // Each byte of a loaded file is checked; a missing file is not, and counts as text.
+  // Each byte of a loaded file is checked; a file that is missing or cannot be read is not, and
+  // counts as text.
   return !document || std::all_of(document->text().begin(), document->text().end(), isTextByte);
 }
 
